The axial-mode helix window gives the inner diameter of a turn and the spacing between turns, but not how long the finished winding is or how much wire to buy. The user has to work both out by hand, and the wire length is easy to get wrong.

After a successful calculation the window should also state the length of the winding along its axis in centimetres and the wire it takes in metres, allowing for the recommended 3 - 4 mm wire. The drawing should show the winding length as a dimension. The existing results and their wording must stay as they are.

The window computes the measures of a single turn. From `lambda` it derives `inner` as 0.319 times the wavelength and `spacing` as 0.2 times the wavelength, then writes both as sentences and as labels on the drawing. None of these sentences says how long the whole winding is or how much wire goes into it, although whoever builds the antenna needs both figures before cutting anything.

The winding length is easy: it is the number of turns times the spacing. The wire length is not. One turn unrolled is the hypotenuse of a right triangle whose legs are the circumference and the spacing, so multiplying the circumference by the turns falls short. The diameter on screen is also the inner one, while the wire runs along a circle that is wider by one wire diameter. A user who starts from the displayed figure is likely to miss one of these two corrections.

At 435 MHz with 10 turns the present code shows an inner diameter of 22,0 cm and a spacing of 13,8 cm in the Italian number format, and stops there. With the new results the same input also gives a winding of 137,9 cm and 7,16 m of wire. Ignoring the wire thickness would give about 7,05 m, which is some 11 cm too short, so the correction is worth making.

For the wire thickness I use 0.35 cm, the middle of the 3 - 4 mm that the window's own note recommends. At 435 MHz and 10 turns, the two ends of that range give about 7,14 m and 7,17 m, so the mean is within 2 cm either way. A third input for the wire diameter would be more exact, but it would add a field and another range to check for a difference smaller than the waste at the ends of the wire. A named constant also makes the link with the note explicit.

The geometry goes into a small `Helix` struct that holds the wavelength and the turns. Its members return the inner diameter, the spacing, the winding length and the wire. I could write two more expressions in `compute()`, but the factors 0.319 and 0.2 would then either appear twice or need extra locals next to the strings already called `inner` and `spacing`. With the struct each factor has one home, and the new lengths start from the same numbers as the measures already shown.

All values in `Helix` stay at full precision, and rounding happens only in `fixed`. This has one visible consequence: multiplying the displayed 13,8 by 10 gives 138,0, while the window says 137,9. The second figure is the accurate one. Building the total from the rounded spacing would multiply the rounding error by the number of turns, so I accept the small mismatch. The formulas for `inner` and `spacing` are the same products as before, so their strings do not change.

The units differ on purpose. The winding length is in centimetres like the other sizes, and it stays readable: 22 turns at 430 MHz come to 307,0 cm. The wire for that same helix is about 1592 cm. Because `fixed` groups digits in the regional format, an Italian user would see 1.592 cm, which is easy to misread as a decimal. Metres with two decimals give 15,92 m and avoid the ambiguity.

The winding length belongs on the drawing too, since the drawing already carries dimensions for the disc, the turn diameter and the spacing. I add a horizontal dimension from x = 70 to x = 370, which are the ends of the drawn helix, with a mark for its label 15 units below. It measures the winding alone and leaves out the gap between the disc and the first turn, because the window gives no figure for that gap. The comment on `length()` says so, to keep anyone from taking it for the length of the whole support.

There is no comfortable room for this dimension in the present height of 240. The `disco` mark sits at y = 225 and the `spira` mark at y = 190, so a line squeezed between their labels would crowd both. I make the drawing 270 units high and put the new dimension at y = 240. The drawing's coordinates are absolute, so the existing shapes and marks keep their positions. The picture only becomes taller, and the layout around it probably adapts, but that still has to be checked in the running window.

The wire length gets a sentence and no drawing label, because it is not a distance that can be marked on a side view. Both new result lines start empty like the other sentences, and the label on the drawing starts with a short word, as its neighbours do. Each new result line also gets a `says` text, because the framework uses those words to name a quantity in a copy of the results. The texts are filled together with the existing ones, just before the wire note is shown, so they appear only for input that has passed the checks.

I insert the new controls after the existing ones of their own group, so the relative order of the present controls is unchanged. Labels are not input fields, so the initial focus should stay where it is. The new members are plain `Label` handles like the others, and `CalculatorOf` copies them with the rest of the object when it takes its snapshot.

A test should pin the two sentences and the drawing label for 435 MHz and 10 turns, along with the unchanged diameter and spacing. A second case at 1500 MHz with 6 turns is useful because the wire thickness weighs more on a small helix: the inner diameter is 6,4 cm, the spacing 4,0 cm, the winding 24,0 cm and the wire 1,29 m. The case of 22 turns at 430 MHz, with 15,92 m, guards the choice of metres.

@@ -1,14 +1,42 @@
 // Axial-mode helix: turn diameter and spacing, reflector disc, beam width
-// and gain from the frequency and the number of turns.
+// and gain from the frequency and the number of turns, with the length of
+// the whole winding and of the wire it takes.
 #include <cmath>
+#include <numbers>
 
 #include "framework/registry.h"
 
 namespace vm {
 namespace {
 
+// Diameter in cm of the wire: the middle of the 3 - 4 mm the window recommends.
+constexpr double kWireDiameter = 0.35;
+
+// The measures of one helix, in cm and at full precision: they are rounded
+// only when they are written.
+struct Helix {
+  double lambda;  // the wavelength
+  double turns;
+
+  // Inner diameter of a turn.
+  double inner() const { return 0.319 * lambda; }
+  // Distance between one turn and the next.
+  double spacing() const { return 0.2 * lambda; }
+  // Length of the winding along its axis, without the gap between the disc
+  // and the first turn.
+  double length() const { return turns * spacing(); }
+  // One turn unrolled is the hypotenuse of a right triangle: its legs are the
+  // circumference, taken at the centre of the wire, and the spacing.
+  double wirePerTurn() const {
+    const double around = std::numbers::pi * (inner() + kWireDiameter);
+    return std::hypot(around, spacing());
+  }
+  // Length of the wire for the whole winding.
+  double wire() const { return turns * wirePerTurn(); }
+};
+
 Drawing helixDrawing() {
-  Drawing d(420, 240);
+  Drawing d(420, 270);
   // the reflector disc on the left, the helix along its axis to the right
   d.line(40, 30, 40, 210, 4);
   d.line(40, 120, 400, 120);
@@ -22,8 +50,11 @@
   d.symbol(Symbol::Dimension, 24, 30, 24, 210);
   d.symbol(Symbol::Dimension, 380, 80, 380, 160);
   d.symbol(Symbol::Dimension, 95, 60, 145, 60);
-  // These mark names are the anchors the constructor passes to at() to place the three measure
+  // the whole winding, below the labels of the disc and of the turn
+  d.symbol(Symbol::Dimension, 70, 240, 370, 240);
+  // These mark names are the anchors the constructor passes to at() to place the four measure
   // labels.
+  d.mark("lunghezza", 220, 255);
   d.mark("disco", 60, 225);
   d.mark("spira", 360, 190);
   d.mark("spaziatura", 120, 45);
@@ -43,10 +74,13 @@
     beam_ = b.result("lbllobo").says("lobo d'irradiazione in gradi");
     inner_ = b.result("lblds").says("diametro interno della spira in cm");
     gain_ = b.result("lblguadagno").says("guadagno in dB");
+    length_ = b.result("lbllunghezza").says("lunghezza dell'avvolgimento in cm");
+    wireLength_ = b.result("lblfilo").says("lunghezza del filo in m");
     Art art = b.drawing("drwelica", helixDrawing());
     disc1_ = b.result("lbldd1", "diametro").at(art, "disco");
     inner1_ = b.result("lblds1", "diam.interno spira").at(art, "spira");
     spacing1_ = b.result("lblsp1", "spaz.").at(art, "spaziatura");
+    length1_ = b.result("lbllunghezza1", "lunghezza").at(art, "lunghezza");
     wire_ = b.label("lbl1", "DIAMETRO FILO 3 - 4 mm").hidden();
     b.closeButton("cmdesci", "E S C I");
   }
@@ -75,8 +109,13 @@
     // turn diameter (0.319 × 69.0) and 13.8 cm spacing (0.2 × 69.0).
     const double lambda = 30000 / f;
     const std::string disc = fixed(lambda, 0);
-    const std::string inner = fixed(0.319 * lambda, 1);
-    const std::string spacing = fixed(0.2 * lambda, 1);
+    const Helix helix{lambda, n};
+    const std::string inner = fixed(helix.inner(), 1);
+    const std::string spacing = fixed(helix.spacing(), 1);
+    // At 435 MHz, 10 turns make a winding of 137.9 cm and take 7.16 m of wire. The wire is given
+    // in metres because from 1000 cm on the grouping separator could be read as a decimal one.
+    const std::string length = fixed(helix.length(), 1);
+    const std::string wire = fixed(helix.wire() / 100, 2);
     // Beam width in degrees depends on the turns alone: for 10 turns, sqrt(1000) ≈ 31.6.
     const std::string beam = fixed(std::sqrt(10000 / n), 1);
     const std::string wave = fixed(lambda, 1);
@@ -88,16 +127,23 @@
     setText(spacing_, "SPAZIATURA SPIRE = " + spacing + " cm.");
     setText(beam_, "LOBO D'IRRADIAZIONE " + beam + " GRADI");
     setText(gain_, "IL GUADAGNO E' CIRCA " + general(gain) + " dB");
+    setText(length_, "LUNGHEZZA AVVOLGIMENTO = " + length + " cm.");
+    setText(wireLength_, "FILO NECESSARIO = " + wire + " m.");
     // The drawing labels reuse the rounded strings, so they always match the sentences above.
     setText(disc1_, disc + " cm.");
     setText(inner1_, inner + " cm.");
     setText(spacing1_, spacing + " cm.");
+    setText(length1_, length + " cm.");
     // The wire-size note stays hidden until a calculation passes every check.
     show(wire_);
   }
 
   Input freq_, turns_;
-  Label lambda_, spacing_, disc_, beam_, inner_, gain_, disc1_, inner1_, spacing1_, wire_;
+  Label lambda_, spacing_, disc_, beam_, inner_, gain_, length_, wireLength_;
+  // on the drawing
+  Label disc1_, inner1_, spacing1_, length1_;
+  // the note on the wire size
+  Label wire_;
 };
 
 }  // namespace
